LecturaEnCurso loses track of its read when other code runs in the middle of it. If the first rows fail to load, EnCurso still answers true after the error. If a handler queries the connection while the first rows are shown, the list may not be read to its end beforehand, or the timer may keep running with no read. Running the console again from alTerminar, or while the error box is open, mixes two reads. Wanted: in these cases the object matches the read that really exists, a replaced read reports nothing more, and a finished one forgets its connection.

LecturaEnCurso hands control to code it does not own at several points: when Lee raises out of Inicia, when MuestraParte makes the grid react, when Avance is emitted, when the error box is open, and when alTerminar_ runs. At each of them the present lines assume that the object is in the same state afterwards. That assumption is wrong whenever the other code queries the connection, cancels the read, runs the console again or closes the window.

The simplest case is a failure in the first portion. Inicia stores the reader in lectura_ and then calls lectura_->Lee(kPrimeras) inside the if condition. If that call raises, the error leaves Inicia with lectura_ still set. EnCurso is defined as lectura_ != nullptr, so it answers true for a read that has failed and has no timer to move it on. With the new lines, the error passes through a catch that calls Suelta, clears alTerminar_ and rethrows. The caller gets the same exception, but EnCurso answers false. I catch everything there rather than only ErrorTarvelion, because an allocation failure would leave the same stale reader.

The second case is the order of the steps that follow. Today Inicia calls MuestraParte, then FijaLecturaAbierta(this), then emits Avance, and only then starts siguiente_. During MuestraParte the connection does not know about the read. A selection handler that loads details would therefore run its statement while the list's own statement is open, although Conexion promises to read an open list to its end first. Registering the read before MuestraParte makes that promise hold for the first showing too.

Take a list of 2000 rows and an Avance handler that runs a query. Today about 500 rows are shown, the signal goes out, and the query makes the connection ask for the rest. The read ends and Suelta stops the timer. Control then returns to Inicia, whose last line starts siguiente_ again. Its interval is 0, so it keeps firing on every turn of the event loop with no read behind it, until something calls Suelta. With the new order the timer starts before the signal, so the Suelta that ends the read also stops the timer, and nothing starts it afterwards.

I considered starting the timer before MuestraParte as well, next to the registration. I leave it after, because a handler that opens a dialog would otherwise let a slice run in the middle of the first showing, which cannot happen today. The order is therefore: register, show, check, start the timer, emit. If a handler ends the read during the showing, the check on lectura_ returns before the timer starts, and no Avance goes out for a list that is already complete.

That check is not enough when a handler runs the console again. Then lectura_ is set, but it belongs to the new read. The outer call has to know whether the read it started from is still the current one, and whether the object still exists. The small Testigo class answers both: a QPointer tells whether the object is alive, and a copy of reloj_ tells which read it was. Inicia restarts reloj_ every time, so a different start means a different read. A separate counter would only repeat what the clock already says, and comparing reader pointers is unreliable because a new reader can get the address of the old one.

Vigente tests the QPointer first, and the order matters. Testigo keeps a reference to the object's own clock, which must not be read once the object is destroyed. The same rule explains why both places that show rows test Vigente before they look at lectura_ or write to mostrada_ or msPrimeras_.

Termina has its own problem. It calls alTerminar_ in place, so if that function calls Inicia, the member is assigned a new function while the old one is still executing. Its captured values are destroyed under it, which is undefined behaviour. The same happens if the function closes the window that owns the object. I move the function into a local variable first. The local lives until the call returns, and the member is free to receive the next read's function. It also means that a read's function cannot run twice.

The error box in Avanza is a modal wait, and timers can still fire while it is open. Suppose a read fails and, before the box closes, the console is run again with a long list. Today Termina then runs the new read's alTerminar_ while its rows are still arriving, so totals would probably be computed over a partial list. With Vigente checked after the box, the failed read stays silent and the new one reports its own end. When nothing happens during the box, the sequence is the same as now: Suelta, the message, then Termina.

Suelta also keeps conexion_ after it has released the read. Any later call, including the one made when the object is destroyed, dereferences that pointer again, even if the connection has been destroyed in the meantime. Setting it to nullptr once the registration is withdrawn is enough, since Inicia takes the connection from the query each time. For the same reason the short-list branch now calls Suelta instead of only resetting lectura_.

One consequence is visible to callers. A handler that queries the same connection during the first showing now makes the list read to its end before that query runs. This already applies to the later showings, because the read is registered by then. It does rely on ModeloGrilla accepting the end of the read while its own change signals are being delivered. The later showings need that as well, but it still has to be checked for the first one.

Tests should use a sink or statement that fails in its first portion and expect the error with EnCurso false. A second test connects Avance to a slot that queries the connection, and expects one alTerminar call and no read in progress when Inicia returns. A third calls Inicia again from inside alTerminar and expects each function to run once. A last one installs a Mensajes service that restarts the console from Muestra, and expects the failed read's function not to run. An ordinary short list and an ordinary long one should behave as before.

@@ -6,6 +6,28 @@
 #include "db/Consulta.h"
 #include "db/Errores.h"
 #include "db/MotorConsulta.h"
+
+#include <QPointer>
+#include <utility>
+
+namespace {
+
+// Tells, after code of others has run (a handler of the grid or the window, a message box),
+// whether the read it was called from is still the object's current one: the object may be
+// gone, or the console run again. Each Inicia starts the clock anew, which tells them apart.
+class Testigo {
+public:
+    Testigo(LecturaEnCurso* lectura, const QElapsedTimer& reloj)
+        : lectura_(lectura), reloj_(reloj), inicio_(reloj) {}
+    bool Vigente() const { return lectura_ && reloj_ == inicio_; }
+
+private:
+    QPointer<LecturaEnCurso> lectura_;
+    const QElapsedTimer& reloj_; // the object's own: looked at only while it exists
+    const QElapsedTimer inicio_;
+};
+
+} // namespace
 
 LecturaEnCurso::LecturaEnCurso(QObject* padre) : QObject(padre) {
     siguiente_.setInterval(0);
@@ -21,6 +43,8 @@
     siguiente_.stop();
     if (conexion_ && conexion_->LecturaEnCurso() == this)
         conexion_->FijaLecturaAbierta(nullptr);
+    // The connection may go before this object does: it is not kept past the read.
+    conexion_ = nullptr;
     lectura_.reset();
 }
 
@@ -41,23 +65,42 @@
     conexion_ = consulta.Enlace();
     alTerminar_ = std::move(alTerminar);
     modelo.Vacia();
-    lectura_ = modelo.AbrePorPartes(consulta, columnas);
-    if (!lectura_ || lectura_->Lee(kPrimeras)) {
-        lectura_.reset();
+    bool completa = false;
+    try {
+        lectura_ = modelo.AbrePorPartes(consulta, columnas);
+        completa = !lectura_ || lectura_->Lee(kPrimeras);
+    } catch (...) {
+        // The caller gets the error with no read left in progress; its callback does not run.
+        Suelta();
+        alTerminar_ = nullptr;
+        throw;
+    }
+    if (completa) {
+        Suelta();
         msPrimeras_ = reloj_.elapsed();
         Termina();
         return;
     }
-    modelo.MuestraParte();
-    mostrada_.start();
-    msPrimeras_ = reloj_.elapsed();
+    // From here on handlers of the grid and the window run, and one of them may query this
+    // connection, cancel the read or run the console again: the connection knows of the read
+    // before the rows are shown, and the timer runs before the signal, so that whatever ends
+    // the read also stops it.
+    const Testigo testigo(this, reloj_);
     if (conexion_)
         conexion_->FijaLecturaAbierta(this);
+    modelo.MuestraParte();
+    if (!testigo.Vigente())
+        return;
+    msPrimeras_ = reloj_.elapsed();
+    if (!lectura_)
+        return;
+    mostrada_.start();
+    siguiente_.start();
     Q_EMIT Avance(modelo.Filas());
-    siguiente_.start();
 }
 
 void LecturaEnCurso::Avanza(std::int64_t porVuelta, int msMaximo) {
+    const Testigo testigo(this, reloj_);
     QElapsedTimer parte;
     parte.start();
     try {
@@ -69,6 +112,9 @@
             // the window repaints, and on a list of a million rows that would cost seconds.
             if (mostrada_.elapsed() >= kMsEntreMuestras) {
                 modelo_->MuestraParte();
+                // A handler of the grid may have ended this read or begun another.
+                if (!testigo.Vigente() || !lectura_)
+                    return;
                 mostrada_.start();
                 Q_EMIT Avance(modelo_->Filas());
             }
@@ -78,7 +124,9 @@
         // Half a list is not shown: the read emptied it; the window says why.
         Suelta();
         Mensajes::MuestraError(e.Texto());
-        Termina();
+        // While the box was open the console may have been run again, or closed.
+        if (testigo.Vigente())
+            Termina();
         return;
     }
     Suelta();
@@ -104,6 +152,9 @@
 
 void LecturaEnCurso::Termina() {
     msCompleta_ = reloj_.elapsed();
-    if (alTerminar_)
-        alTerminar_();
+    // The callback may run the console again, which sets alTerminar_ anew, or close the
+    // window: it is taken out first, so it is never replaced or destroyed while it runs.
+    const std::function<void()> alTerminar = std::exchange(alTerminar_, nullptr);
+    if (alTerminar)
+        alTerminar();
 }
